After `PCIExit` gives the PCI configuration area back, the mailbox still carries the position and size that `PCIInit` published. A host that reads the directory then finds an area that no longer belongs to it and may be handed to someone else. Once the held area is released, the mailbox should report it as absent, with 0 for both values. What `PCIInit` publishes and logs should stay as it is.

`PCIInit` publishes the area through two mailbox fields, `pcicfgpos` and `pcicfgsize`. `PCIExit` undoes only half of that: it frees the window range and sets `pci_area` to 0, but it never touches the mailbox. The directory therefore keeps advertising a range that the window allocator is free to give to its next caller. According to the mailbox layout, the host fills this area, so a host that trusts the stale entry could write into memory that now has another owner. The layout already defines 0 in both fields as "absent", so the host needs no new convention.

The rule for the two fields already exists as the two branches at the end of `PCIInit`: position and size while `pci_area` is nonzero, 0 for both otherwise. I could simply store two zeros in `PCIExit`, but then the rule would be written in two functions. I prefer a small helper that derives both fields from `pci_area` and is called from both sides. `PCIInit` then keeps only the error message for the case without an area, with the same text and the same condition, and it still writes the position before the size.

Order matters in `PCIExit`. The entry has to be cleared before `window->free` runs, because otherwise there is a short interval in which the range is reusable while the mailbox still points at it. Since the helper reads `pci_area`, I save the offset in a local variable, set `pci_area` to 0, publish, and then free the saved offset. This does not protect a host that has read the position earlier and is still using it; it only stops the directory from offering the area any longer.

As an example, suppose `alloc` returns offset 201920, directly behind the mailbox. `PCIInit` publishes position 201920 and size 6400. Under the present lines both values are still there after `PCIExit`; under the new ones both are 0. If `PCIInit` runs again, `pci_area` is 0, so it allocates and publishes afresh, as it does today. If the first allocation fails, the fields are already 0 and `PCIExit` has nothing to withdraw.

I do the mailbox write only inside the existing check for a window and a held area. The mailbox lies at the start of the board window, so without a window there is no safe place to write, and in that case `PCIExit` still just resets `pci_area`. A second `PCIExit` also leaves the mailbox alone. Shutdown calls `PCIExit`, and the mailbox binding is probably still in place at that point, but the order still has to be checked. A test should run `PCIInit` and then `PCIExit` on a bound window, expect 0 in both fields and the range released, and then confirm that another `PCIInit` publishes a valid entry again.

@@ -12,8 +12,9 @@
 // Answers the object interface without any objects behind it: the list, scan and transform entry
 // points do nothing or return a fixed answer, so callers can run their usual sequence. The working
 // part is PCIInit, which reserves one zeroed area in the board window and publishes its position
-// and size in the mailbox; PCIExit gives the area back. Both share pci_area, where 0 means that no
-// area is held. The rotation setters and getters just store and return three values.
+// and size in the mailbox; PCIExit withdraws that entry and gives the area back. Both share
+// pci_area, where 0 means that no area is held. The rotation setters and getters just store and
+// return three values.
 std::int32_t SharedDigitalOutputChannels[zmu::wire::kMaxAxes] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
@@ -25,11 +26,19 @@
 namespace {
 std::uint32_t pci_area = 0;  // window offset of the PCI configuration area
 double rot_angle = 0.0, rot_center_x = 0.0, rot_center_y = 0.0;
+
+// Writes the mailbox entry of the PCI configuration area as pci_area has it: position and size
+// while an area is held, 0 for both while none is.
+void PublishPciArea() {
+    zmu::wire::MxiDev& dev = zmu::tasks::detail::Mailbox();
+    const bool held = pci_area != 0;
+    dev.pcicfgpos = held ? zmu::wire::MxiPosition(pci_area) : 0;
+    dev.pcicfgsize = held ? zmu::wire::kPciCfgAreaSize : 0;
+}
 }  // namespace
 
 void PCIInit() {
     zmu::board::WindowAllocator* window = zmu::board::board_window();
-    zmu::wire::MxiDev& dev = zmu::tasks::detail::Mailbox();
     std::optional<std::uint32_t> at;
     // A call made while an area is already held skips the allocation, so repeated calls publish
     // the same area instead of reserving a second one.
@@ -38,21 +47,24 @@
         pci_area = *at;
         std::memset(window->ptr(pci_area), 0, zmu::wire::kPciCfgAreaSize);
     }
-    // Reached with an area from this call or an earlier one; without one, position and size both
-    // go to 0.
-    if (pci_area != 0) {
-        dev.pcicfgpos = zmu::wire::MxiPosition(pci_area);
-        dev.pcicfgsize = zmu::wire::kPciCfgAreaSize;
-    } else {
-        dev.pcicfgpos = 0;
-        dev.pcicfgsize = 0;
+    // Reached with an area from this call or an earlier one, or with none.
+    PublishPciArea();
+    if (pci_area == 0) {
         zmu::board::printk(KERN_ERR "Not enough Memory for Pci Bus Host configs!\n");
     }
 }
 
 void PCIExit() {
     zmu::board::WindowAllocator* window = zmu::board::board_window();
-    if (window != nullptr && pci_area != 0) window->free(pci_area);
+    if (window != nullptr && pci_area != 0) {
+        // The entry goes first: the host must not find the position of a range that the window
+        // can already hand to someone else.
+        const std::uint32_t released = pci_area;
+        pci_area = 0;
+        PublishPciArea();
+        window->free(released);
+    }
+    // Without a window there is no mailbox to write to either; the area is just forgotten.
     pci_area = 0;
 }
 
